A module card does not react visibly to being pressed. While the mouse button is held on it, it looks just as it does under a resting pointer, so the user cannot tell that the press has registered, or that dragging off the card before letting go calls the click off.

An enabled card should look held down while it is pressed, in both its size and its colours, and go back to its hovered or normal look when it is released. Dragging off and back on should follow the same rule. The normal, hovered and disabled looks stay as they are.

The painting code knows three things about a card: whether it is enabled, whether m_hovered is set, and the current m_scale. The shadow and the outline depend on m_hovered, while the tile, icon and title colours depend on the enabled state. Nothing there asks isDown(), although the class is a QAbstractButton and gets that state for free. The base class schedules a repaint when the button goes down, but that repaint produces the same picture as before.

The scale has the same gap. Only enterEvent and leaveEvent pick a target, kHoverScale in one and 1.0 in the other. A press with the pointer already on the card causes neither event, so the card stays at 1.05 through the whole press and release. The user therefore gets no confirmation until whatever the click triggers appears.

Dragging makes this worse. QAbstractButton lifts the button when the pointer leaves its area with the mouse button held, and pushes it down again when the pointer comes back. That is how a user backs out of a click, and the card should show it. The base class emits released and pressed on those transitions, so these two signals are enough to follow the gesture without handling mouse events myself.

I want the pressed look to have two parts. The card shrinks slightly below its normal size, to 0.97, and the colours change at once. The size alone would not be enough, because it is animated and a quick click may be over before much of the shrink is visible. The colours alone would leave a pressed card standing at its raised hover size, which contradicts the idea of pushing it in. Shrinking also needs no extra room in the widget, so kMargin can stay at 6.

The scale now depends on two inputs, so I do not want each handler to choose its own number. If enterEvent kept asking for kHoverScale, a card put down by animateClick() would grow as soon as the pointer moved onto it, although it is still down. A small function in the anonymous namespace, targetScale, takes the hovered and pressed states and returns the scale: pressed wins, then hovered, then 1.0. The enter handler, the leave handler and the two signal connections all pass their result to animateTo.

The connections belong in the constructor, next to the existing one for valueChanged. Overriding the mouse handlers would need new declarations in the class and would repeat the hit testing that the base class already does. The signals also cover animateClick(), which involves no mouse at all. Both are emitted after the down flag has changed, so one lambda that reads isDown() serves for pressed and released alike. Since it is connected during construction, it also runs before any slot that a caller attaches to the same signals.

For the colours, I considered adding isDown() to the conditional expressions where they stand. The outline and the shadow would each become a nested conditional, and so would the tile and the icon, with the four states spread over the whole paint routine. I prefer to decide the state once. A CardLook struct holds the outline pen, the shadow elevation and the tile, icon and title colours, and cardLook returns one of four combinations. paintEvent then only uses the fields, and each state can be read in one place.

The normal and hovered combinations must reproduce the current values exactly. Normal means a one pixel Grey 200 outline, elevation 2, a Blue 50 tile, a primary icon and a primaryDark title. Hovered differs only in its two pixel primary outline and elevation 6. For a disabled card the present lines would still honour m_hovered if it were set, but enterEvent returns early when the card is disabled and changeEvent clears the flag, so disabled and hovered cannot occur together. The disabled combination can therefore use the normal outline and elevation with its grey contents.

The pressed combination takes its colours from the theme rather than from new literals. The tile becomes Theme::primaryLight, which is #BBDEFB and belongs to the same blue family as the normal tile. The icon and outline become primaryDark. The elevation falls back to 2, the value of a card at rest, because a card that is pushed in should not cast the raised shadow. The title already uses primaryDark and keeps it.

Take a card painted 200 units wide with the pointer resting on it. Today it is drawn at 1.05, so 210 wide, with a primary outline and elevation 6, and pressing it changes none of this. With the new lines the press switches the outline to primaryDark, the elevation to 2 and the tile to #BBDEFB on the next repaint, while the scale runs towards 0.97, or 194 wide. Letting go over the card restores the hover colours and sends the scale back towards 1.05.

Now hold the button and drag off the same card. Today the picture does not change at that moment, because the lifted button has no influence on it. With the new lines released arrives with isDown() false, so the pressed colours go away and the target becomes 1.05 if m_hovered is still set, or 1.0 if the leave event has already come. Qt probably holds the leave event back until the mouse button is released, so the card should look hovered during the drag and settle at 1.0 afterwards. Dragging back on emits pressed and sinks the card again.

Disabling a held card needs a closer look. The base class changeEvent clears the down state and emits released, so the new lambda may start an animation in the middle of our own changeEvent. The block that follows stops the animation and sets m_scale to 1.0, and it runs after the base call, so the card still comes to rest at once. That order now matters more than before, so it deserves a comment. One limit remains: setDown() called directly by other code emits neither signal, so it changes the colours but not the scale. I accept that, since ordinary presses do not take that route.

A test should press the card with a simulated mouse, grab the widget and check that a tile pixel away from the icon is primaryLight, then release and check that it is Blue 50 again. A second case should move outside the card with the button held, expect the pressed colour to be gone, and find it back after moving in again. A third should disable the card during a press and compare the image with that of a card that was disabled from the start, both immediately and after the animation would have ended. Comparing normal and hovered images with the present ones would guard the move into cardLook.

@@ -1,8 +1,9 @@
 /*
- * Paints a module's card and lets it grow while the pointer is over it. Enter and leave events set
- * m_hovered and start the animation; each animation step stores m_scale and asks for a repaint,
- * and paintEvent draws from these two values and the enabled state. Disabling the card puts both
- * back to rest at once.
+ * Paints a module's card, lets it grow while the pointer is over it and sinks it while it is held
+ * down. Enter and leave events set m_hovered; they and the button's pressed and released signals
+ * start the animation. Each animation step stores m_scale and asks for a repaint, and paintEvent
+ * draws from these two values, the enabled state and isDown(). Disabling the card puts hover and
+ * scale back to rest at once.
  */
 #include "screens/module_card.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 constexpr qreal kHoverScale = 1.05;
+constexpr qreal kPressedScale = 0.97;
 // At full growth each side moves out by 2.5 % of the card's size: a card 200 pixels wide gains 5
 // on either side, within these 6.
 constexpr int kMargin = 6; // room for the grown card and its shadow
+
+// The scale a card settles at. Pressing wins over hovering, so a card held under the pointer
+// stays sunk until it is let go.
+qreal targetScale(bool hovered, bool pressed)
+{
+    if (pressed)
+        return kPressedScale;
+    return hovered ? kHoverScale : 1.0;
+}
+
+// Everything but the scale that depends on the card's state.
+struct CardLook
+{
+    QPen outline;
+    int elevation;
+    QColor tile;
+    QColor icon;
+    QColor title;
+};
+
+CardLook cardLook(bool enabled, bool hovered, bool pressed)
+{
+    const QPen restOutline(Theme::shade(Swatch::Grey, 200), 1);
+    if (!enabled) {
+        const QColor faded = Theme::shade(Swatch::Grey, 500);
+        return {restOutline, 2, Theme::shade(Swatch::Grey, 200), faded, faded};
+    }
+    // Pushed in: the raised shadow goes and the colours deepen.
+    if (pressed)
+        return {QPen(Theme::primaryDark, 2), 2, Theme::primaryLight, Theme::primaryDark, Theme::primaryDark};
+
+    const QColor tile = Theme::shade(Swatch::Blue, 50);
+    if (hovered)
+        return {QPen(Theme::primary, 2), 6, tile, Theme::primary, Theme::primaryDark};
+    return {restOutline, 2, tile, Theme::primary, Theme::primaryDark};
+}
 } // namespace
 
 ModuleCard::ModuleCard(ShellIcon icon, QWidget *parent)
@@ -34,6 +72,11 @@
         m_scale = value.toReal();
         update();
     });
+    // Both signals arrive after isDown() has changed. Dragging off a held card emits released and
+    // dragging back emits pressed, so the card also shows whether letting go would click it.
+    const auto followButton = [this] { animateTo(targetScale(m_hovered, isDown())); };
+    connect(this, &QAbstractButton::pressed, this, followButton);
+    connect(this, &QAbstractButton::released, this, followButton);
 }
 
 // Starts from the scale now on display, so a reversal halfway does not jump: leaving at 1.03 runs
@@ -52,7 +95,7 @@
     if (!isEnabled())
         return;
     m_hovered = true;
-    animateTo(kHoverScale);
+    animateTo(targetScale(m_hovered, isDown()));
 }
 
 void ModuleCard::leaveEvent(QEvent *event)
@@ -63,7 +106,7 @@
     if (!m_hovered)
         return;
     m_hovered = false;
-    animateTo(1.0);
+    animateTo(targetScale(m_hovered, isDown()));
 }
 
 void ModuleCard::changeEvent(QEvent *event)
@@ -73,6 +116,8 @@
     // at normal size until the pointer comes back. The base class has already scheduled the
     // repaint.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // The base class call above lets go of a held card, and its released signal may have
+        // started an animation. The reset has to come after that call to stop it.
         m_hovered = false;
         m_animation->stop();
         m_scale = 1.0;
@@ -94,8 +139,9 @@
     painter.scale(m_scale, m_scale);
     painter.translate(-card.center());
 
-    Theme::paintShadow(painter, card, 16, m_hovered ? 6 : 2);
-    painter.setPen(m_hovered ? QPen(Theme::primary, 2) : QPen(Theme::shade(Swatch::Grey, 200), 1));
+    const CardLook look = cardLook(enabled, m_hovered, isDown());
+    Theme::paintShadow(painter, card, 16, look.elevation);
+    painter.setPen(look.outline);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, 16, 16);
 
@@ -107,17 +153,17 @@
     const qreal top = card.top() + (card.height() - square - 10 - textHeight) / 2;
     const QRectF tile(card.center().x() - square / 2, top, square, square);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled ? Theme::shade(Swatch::Blue, 50) : Theme::shade(Swatch::Grey, 200));
+    painter.setBrush(look.tile);
     painter.drawRoundedRect(tile, 14, 14);
     const qreal iconSize = qMin<qreal>(28, square * 0.5);
     ShellIcons::paint(painter, QRectF(tile.center().x() - iconSize / 2, tile.center().y() - iconSize / 2, iconSize, iconSize),
-                      m_icon, enabled ? Theme::primary : Theme::shade(Swatch::Grey, 500), false, layoutDirection());
+                      m_icon, look.icon, false, layoutDirection());
 
     QFont font = this->font();
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    painter.setPen(enabled ? Theme::primaryDark : Theme::shade(Swatch::Grey, 500));
+    painter.setPen(look.title);
     const QRectF textRect(card.left() + 6, tile.bottom() + 10, card.width() - 12, textHeight);
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
 }
